When contradictions finds that the window's texts and the check's report disagree, its faults often leave out where. A forbidden claim such as "never runs" is searched for across all four texts at once, and the fault repeats only the phrase. A missing claim names its line but not what the line says instead. A bad "(see the … finding)" pointer does not say which line it stands in. Make these faults name the text concerned and quote what it says, so that a failing test can be understood from its message. Which inputs count as faults must not change.

The contradictions function returns strings, and the unit tests loop over them, so the wording of each string is what a developer has to work from when a test fails. An empty result means agreement. The decision whether there is a fault looks sound to me; what is weak is the explanation that comes with it, because several faults do not say where the offending words are.

The clearest case is the group of forbidden phrases. The present code joins the top line, the status line, the list and the flattened report into one string called every, and asks the says lambda whether a phrase occurs in it. The lambda answers with a bool, so both the text and the position are lost by the time the fault is composed. All that remains is the phrase the check already knew.

Take a WillNotLoad installation whose status is "Veltrane.ini is fine. Veltrane reads this file, all of it." with the other three texts in order. The present lines give three faults for it: "the status line does not say Veltrane will not load", then "Veltrane reads this file," in quotes followed by "where Veltrane will not load", and last that the check's verdict is not the window's. The first withholds what the status line says, and the second does not even reveal that the status line is the culprit.

With the new lines the first fault goes on with a colon and the whole status line in quotes. The second goes on with: , in the status line: "Veltrane reads this file, all of it." The sentence before it is left out, because it has no part in the contradiction. Both faults keep their present opening words, so they stay easy to recognise.

To get there I need the position of the claim and not just its existence. I therefore turn the says lambda into claimAt, which runs the same search and returns the position or npos, and define says on top of it. The rule that an occurrence right after "of " is not a claim stays in one place. The checks that only need yes or no, such as the last one on the check's verdict, can go on using says.

The texts then need names. A small NamedText struct pairs a text with the name the faults already use, such as "the top line" or "the status line", and every becomes a vector of four of them. Searching the four texts one by one finds exactly what the joined string gave: the joins are line feeds and none of the phrases contains one, so no match can span two texts. The "of " test is equally unaffected at the start of a text, where a line feed used to come before the words.

I considered keeping the joined string and working out from the offset which part a match lies in. That needs the lengths of the parts kept in step with the order of joining, and it would report only the first text that holds the phrase. Separate texts are simpler, and they show every one that makes the claim, which matters when one wrong wording is shared by the window and the report.

A phrase that occurs in several texts still yields a single fault. The forbid lambda collects the places, separated by semicolons, and pushes one string at the end. One fault per text would also be defensible, but it would change how many entries come back for the same input, and I see no reason to disturb that. Within one text only the first claim is quoted, which is enough to find the wording.

The search for other verbs ignores letter case, while the remaining phrases are matched exactly, and I keep that difference through the anyCase argument. The lower-case copy is used only for searching. Because lowerCase works byte by byte and keeps the length, the position it yields is valid in the original text, so the quoted sentence appears with its real capitals. If the report says "Veltrane never runs here.", that is how it is quoted after "the check's report".

Quoting the list or the report in full would bury the message, so sentenceAt cuts out one sentence. A full stop counts as an end only before white space or at the end of the text; otherwise the dot in Veltrane.ini would cut the quotation short. Line feeds and carriage returns also end it, which suits the list with its CR LF line ends. The flattened report has no line feeds left, so a heading without a full stop runs into the sentence after it; that makes the quotation a little longer but not wrong.

For required words that are absent there is no position to quote, so the missing lambda shows the whole line. The top line and the status line are described as one sentence each, so this should stay short. It also makes an empty line obvious, since the fault then ends in a pair of empty quotes. All six of these faults go through the same lambda, and their wording up to the colon is what it is today.

The pointer faults have the same weakness. At present pointerFaults receives the top line and the status line joined, and its messages quote the claim without naming its line. If the top line is "Veltrane will load twice in this game (see the third finding)." and the list has one heading, the fault quotes "veltrane will load twice in this game " and says it points to a finding the list does not have. The status line could carry nearly the same words, so the reader has to guess. The new fault starts with "the top line: " before that quotation.

I call pointerFaults once for each of the two lines, in the present order. The sentence boundary is looked for among full stops and line feeds, and where there is none the claim starts at position 0, so the status line's claim comes out the same without a line feed before it. A pointer that lacks its closing " finding)" is still a fault: the ordinal is then empty and matches none of the known ones.

Tests for this are best built from ShownLines filled in by hand. One should put a forbidden phrase in two texts and expect a single fault naming both, with the sentence around Veltrane.ini uncut. Another should give a status line without the required words and expect that line in the message, and a third should put a bad pointer in the status line only. The existing tests should need no change, since consistent texts still give an empty result.

@@ -195,8 +195,37 @@
     return headings;
 }
 
-std::vector<std::string> pointerFaults(const std::string &lines, const std::string &list)
-{
+// One of the texts a player is shown, under the name the faults give it.
+struct NamedText {
+    const char *name;
+    std::string text;
+};
+
+// The sentence around a position. A full stop ends one only before white space or at the end of
+// the text, so the dot in Veltrane.ini does not cut it short.
+std::string sentenceAt(const std::string &text, std::size_t at)
+{
+    const auto ends = [&](std::size_t i) {
+        return text[i] == '\n' || text[i] == '\r' ||
+               (text[i] == '.' &&
+                (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1]))));
+    };
+    std::size_t start = at;
+    while (start > 0 && !ends(start - 1))
+        --start;
+    while (start < at && text[start] == ' ')
+        ++start;
+    std::size_t end = at;
+    while (end < text.size() && !ends(end))
+        ++end;
+    if (end < text.size() && text[end] == '.')
+        ++end;
+    return text.substr(start, end - start);
+}
+
+std::vector<std::string> pointerFaults(const NamedText &shown, const std::string &list)
+{
+    const std::string &lines = shown.text;
     static const char *const ordinals[] = {"first", "second", "third", "fourth", "fifth"};
     const std::vector<std::string> listed = listedFindings(list);
     std::vector<std::string> found;
@@ -211,17 +240,18 @@
         const std::size_t boundary = lines.find_last_of(".\n", at);
         const std::size_t sentenceStart = boundary == std::string::npos ? 0 : boundary + 1;
         const std::string said = lowerCase(lines.substr(sentenceStart, at - sentenceStart));
+        const std::string claim = std::string(shown.name) + ": \"" + said + "\"";
         // With two headings, third gives index 2, which is not below 2, and is reported. Moving on
         // to the next pointer also keeps listed from being read out of range.
         if (which == std::end(ordinals) || static_cast<std::size_t>(which - ordinals) >= listed.size()) {
-            found.push_back("\"" + said + "\" points to a finding the list does not have");
+            found.push_back(claim + " points to a finding the list does not have");
             continue;
         }
         const std::string &heading = listed[static_cast<std::size_t>(which - ordinals)];
         const std::string points = lowerCase(heading);
         const auto expect = [&](bool meant, const char *what) {
             if (!meant)
-                found.push_back("\"" + said + "\" points to \"" + heading + "\", not to " + what);
+                found.push_back(claim + " points to \"" + heading + "\", not to " + what);
         };
         // The first phrase that matches decides, so a sentence with both the Wine phrase and "will
         // load " is held to the Wine finding. For a loading sentence the words before " in this
@@ -241,7 +271,7 @@
             expect(startsWith(heading, "Line ") || startsWith(heading, "The whole file:"),
                    "the file's own finding");
         else
-            found.push_back("a pointer whose line says nothing known: \"" + said + "\"");
+            found.push_back("a pointer whose line says nothing known, in " + claim);
     }
     return found;
 }
@@ -251,15 +281,19 @@
 std::vector<std::string> contradictions(const ShownLines &lines, const Installation &installation)
 {
     std::vector<std::string> found;
-    // Said as a claim, not within "No copy of Veltrane reads this file".
-    const auto says = [](const std::string &text, std::string_view words) {
+    // Where the words are said as a claim, not within "No copy of Veltrane reads this file"; npos
+    // when they are not.
+    const auto claimAt = [](const std::string &text, std::string_view words) -> std::size_t {
         // An occurrence right after "of " is passed over and the search goes on, since a real
         // claim may follow later in the same text. Below position 3 there is no room for "of ", so
         // it counts as a claim.
         for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1))
             if (at < 3 || text.compare(at - 3, 3, "of ") != 0)
-                return true;
-        return false;
+                return at;
+        return std::string::npos;
+    };
+    const auto says = [&](const std::string &text, std::string_view words) {
+        return claimAt(text, words) != std::string::npos;
     };
     // The report read as one text, whatever its wrapping.
     std::string report = lines.report;
@@ -269,13 +303,29 @@
     std::replace(report.begin(), report.end(), '\n', ' ');
     for (std::size_t at = report.find("  "); at != std::string::npos; at = report.find("  "))
         report.erase(at, 1);
-    const std::string every =
-        lines.installationLine + "\n" + lines.status + "\n" + lines.findings + "\n" + report;
+    const NamedText top{"the top line", lines.installationLine};
+    const NamedText status{"the status line", lines.status};
+    const std::vector<NamedText> every = {
+        top, status, {"the list", lines.findings}, {"the check's report", report}};
+    const auto missing = [&](const NamedText &shown, const std::string &what) {
+        found.push_back(std::string(shown.name) + " does not say " + what + ": \"" + shown.text + "\"");
+    };
+    // One fault however many texts claim the words, quoting the sentence of each that does.
+    const auto forbid = [&](std::string_view words, bool anyCase, const std::string &what) {
+        std::string where;
+        for (const NamedText &shown : every) {
+            const std::size_t at = claimAt(anyCase ? lowerCase(shown.text) : shown.text, words);
+            if (at != std::string::npos)
+                where += std::string(where.empty() ? ", in " : "; in ") + shown.name + ": \"" +
+                         sentenceAt(shown.text, at) + "\"";
+        }
+        if (!where.empty())
+            found.push_back(what + where);
+    };
 
     // One verb for one thing: Veltrane loads into the game, and reads or refuses a file.
     for (const char *other : {"refuse to load", "refuses to load", "will not run", "never runs"})
-        if (says(lowerCase(every), other))
-            found.push_back(std::string("another verb: \"") + other + "\"");
+        forbid(other, true, std::string("another verb: \"") + other + "\"");
 
     const bool willNotLoad = installation.state == InstallState::WillNotLoad;
     // Left false when Veltrane does not load at all, because that state comes first and asks other
@@ -283,41 +333,39 @@
     const bool unread = !willNotLoad && installation.checkedFileUnread();
     if (willNotLoad) {
         if (!startsWith(lines.installationLine, "Veltrane will not load"))
-            found.push_back("the top line does not say Veltrane will not load");
+            missing(top, "Veltrane will not load");
         if (!says(lines.status, "will not load"))
-            found.push_back("the status line does not say Veltrane will not load");
+            missing(status, "Veltrane will not load");
         for (const char *claim : {"Veltrane reads this file,", "Veltrane will load in this game"})
-            if (says(every, claim))
-                found.push_back(std::string("\"") + claim + "\" where Veltrane will not load");
+            forbid(claim, false, std::string("\"") + claim + "\" where Veltrane will not load");
     }
     if (unread) {
         if (!startsWith(lines.status, "No copy of Veltrane reads this file"))
-            found.push_back("the status line does not say that no copy reads the file");
+            missing(status, "that no copy reads the file");
         if (!says(lines.installationLine, "no copy reads this file"))
-            found.push_back("the top line does not say that no copy reads the file");
-        if (says(every, "Veltrane reads this file,"))
-            found.push_back("\"Veltrane reads this file\" where no copy reads it");
+            missing(top, "that no copy reads the file");
+        forbid("Veltrane reads this file,", false, "\"Veltrane reads this file\" where no copy reads it");
     }
     if (installation.state == InstallState::LoadsMoreThanOnce) {
         const std::string times = "will load " + timesWord(installation.loadedCopies());
         if (!says(lines.installationLine, times))
-            found.push_back("the top line does not say Veltrane " + times);
+            missing(top, "Veltrane " + times);
         // With the file unread the status line must open with that instead, as checked above, so
         // the count is asked only of the top line.
         if (!unread && !says(lines.status, times))
-            found.push_back("the status line does not say Veltrane " + times);
+            missing(status, "Veltrane " + times);
     }
     if (installation.state == InstallState::Loads || installation.state == InstallState::LoadsMoreThanOnce) {
-        if (says(every, "will not load in this game"))
-            found.push_back("\"will not load\" where Veltrane loads");
+        forbid("will not load in this game", false, "\"will not load\" where Veltrane loads");
     }
     // Beneath a finding of the installation the list never says all is well.
     if (installation.state != InstallState::NoGame && !installation.findings.empty() &&
         says(lines.findings, "Every line of the file does what it seems"))
         found.push_back("the list says every line does what it seems beneath an installation finding");
     // "(see the second finding)" leads to the finding that says what the line says.
-    for (const std::string &fault : pointerFaults(lines.installationLine + "\n" + lines.status, lines.findings))
-        found.push_back(fault);
+    for (const NamedText &shown : {top, status})
+        for (const std::string &fault : pointerFaults(shown, lines.findings))
+            found.push_back(fault);
     // The check's last word is the window's line beside Save.
     if (!says(report, lines.status))
         found.push_back("the check's verdict is not the window's: " + lines.status);
